When creating the default groups fails partway, the groups added before the failure stay in the file, and the caller has to remove them. A failed call should leave no default groups behind. When the caller already has a transaction open, undoing them remains its decision.

CreateDefaultGroups adds its rows one at a time, with DaoAddNew, DaoSetFieldText and DaoUpdate for each digit, and returns the first non-zero code. Outside a transaction, a row whose DaoUpdate has returned 0 is already in the file. If the sixth name fails, the caller gets the error code and a table that still holds five groups. The engine never gives out an auto-increment number twice once its row is stored, so clearing those rows and running again would number the new groups from above 5 instead of from 1.

The database layer already has transactions, so one transaction around the loop is the direct remedy. Deleting the added rows by hand would need a second loop that can fail too, and it would not bring the numbers back. The loop has several early returns, and building the name with sj can throw when memory runs out. I therefore put the rollback into the destructor of a small local struct, so the returns inside the loop can stay as they are.

Transactions do not nest, and a second DaoBeginTrans fails. I check InTransaction first, after DaoOpenRecordset has succeeded, so the database is known to be open. If the caller already has a transaction, the function begins none, commits none and rolls nothing back, and the rows added before a failure wait for the caller's decision as they do today. If DaoCommitTrans fails, its code is returned and the destructor still rolls back. After a successful commit the destructor calls DaoRollback without a transaction, which the engine defines as doing nothing. A new outcome for callers is that a failing DaoBeginTrans or DaoCommitTrans is now returned as well.

With the failure at the sixth name and no outer transaction, the present code leaves groups 1 to 5, while the new code leaves none, and a later run can get the numbers from 1 again. A successful call still returns AD_OK with nine groups. Tests should pin down that InTransaction is false after a successful call, and that a call made inside BeginTrans leaves that transaction open, so that the caller's Rollback removes all nine groups.

@@ -139,8 +139,8 @@
 }
 
 // Run on a new, empty table: the names get their numbers from the engine in the order they are
-// added. A failure returns at once and leaves the groups added before it, so undoing them is up to
-// the caller.
+// added. All nine are added in one transaction, so a failure leaves none of them. When the caller
+// already has a transaction open, they become part of it and undoing them is up to the caller.
 int CAddressDatabase::CreateDefaultGroups(CDaoDatabase* db)
 {
     const AddressNames& n = AdNames();
@@ -151,6 +151,21 @@
         return rc;
     if (!DaoCanAppend(rs.get()))
         return AD_FAILED;
+    // Rolls back on every way out before the commit. db stays null inside a caller's transaction,
+    // because transactions do not nest.
+    struct Undo {
+        CDaoDatabase* db = nullptr;
+        ~Undo()
+        {
+            if (db)
+                DaoRollback(db);
+        }
+    } undo;
+    if (!db->InTransaction()) {
+        if (int rc = DaoBeginTrans(db))
+            return rc;
+        undo.db = db;
+    }
     // Full-width digits, two bytes each in code page 932: a name such as "グループ１" takes 10 of the
     // field's 30 bytes.
     static const char* const kDigits[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
@@ -165,5 +180,6 @@
         if (int rc = DaoUpdate(rs.get()))
             return rc;
     }
-    return AD_OK;
+    // After a successful commit the rollback in ~Undo finds no transaction and does nothing.
+    return undo.db ? DaoCommitTrans(db) : AD_OK;
 }
